When a network file cannot be read, the error may end with a hint about what the file looks like. That hint can rest on a wrong idea of how the file was read. If the file starts with a preamble longer than 64 KiB, detection looks further and finds, say, GML. The hint, however, is worked out again from the first 64 KiB alone, which may suggest an edge list.

The hint should rest on the format the file was really read as, and on the bytes that showed it. Forced formats, and files recognised within 64 KiB, should behave as today.

The format of an input is decided twice today, and the two decisions can disagree. The first is `detect`, which `readFrom` calls when no format is forced. The second is in the `catch` of `readNetwork`, which calls `detectInputFormat(head, name)` again to tell `readingHint` what the file was read as.

The two look at different amounts of input. `detect` starts with a window of `kDetectionBytes` and multiplies it by four while `detectInputFormat` returns nothing, up to `kMostDetectionBytes`. The `catch` has only `head`, a copy of the first `kHintBytes`, which is 65,536 bytes. It also uses the overload without `complete`, which takes those bytes as all there is to see and always names a format.

So a file whose preamble ends inside the first window gives the same answer both times, while a file with a longer preamble may not. The loop in `detect` exists exactly for that longer case, so the program supports it when reading and forgets it when explaining a failure. The comment on `kHintBytes` says 64 KiB is enough for any preamble a tool writes, but the detection loop does not rely on that.

Take a GML file `net.gml` of 150,000 bytes that starts with 100,000 bytes of `#` comment lines and has a syntax error after them. At the window of 65,536 bytes, `detect` gets no answer, because the head ends inside the comments. At 262,144 bytes, `peek` returns the whole 150,000 bytes, `complete` is true, and the format is `InputFormat::gml`. The GML reader then throws `Fatal`. In the `catch`, `head` holds 65,536 bytes of comments, the two-argument overload finds no GML key in them and settles on `InputFormat::edges`, and `readingHint` is told that the file was read as an edge list.

What the user then sees depends on `readingHint`. Its edge-list hints are meant for errors on the first record, so in some cases it probably adds nothing. But its `readAs` argument is wrong either way, and any hint built on it would describe a reading that never took place. I would rather pass the right value than count on the hint code to stay silent.

The smallest remedy would be an output parameter on `readFrom` that carries the format back to the `catch`. That fixes `readAs` but leaves `head` at 64 KiB. With the example, `readingHint` would hear that the file was read as GML while being given bytes that look like an edge list, and it might well report that contradiction as a finding. The format and the bytes that justify it have to travel together.

Another possibility is to run the whole widening loop again in the `catch`. That cannot work, because by then the reader has consumed input and `peek` returns the next unread bytes, not the first ones. The bytes must be kept before reading starts, which is why `head` is a copy already.

So I put the input in one object, `NetworkInput`, which holds the `InputBytes`, the name, the options, the format once it is known, and the first bytes. `recognise` fills in the format and widens `head_` as it goes, `readInto` does the work of `readFrom`, and `explained` turns an error into the one with its hint. `readNamed` becomes a member too, since its parameters were all pieces of this same state. Nothing can then work out the format a second time while a recognised one is at hand.

With the example, the constructor stores 65,536 bytes in `head_`. The first round of `recognise` gets no answer from them, and the second stores all 150,000 bytes and sets `format_` to `InputFormat::gml`. When the reader throws, `explained` passes `gml` and those 150,000 bytes to `readingHint`. For a 10,000-byte edge list nothing moves: `head_` holds the whole file, the first round answers `edges`, and `readingHint` gets the same format and the same bytes as it does now.

A forced format needs no detection. `format_` starts as `options.format`, so the loop in `recognise` does not run and `head_` stays at `kDetectionBytes`. That constant is 65,536 like `kHintBytes`, so the hint sees the same bytes as before and the separate constant can go. The `forced` argument still comes from `options_.format.has_value()`, not from `format_`, because `format_` is also set after detection.

An error can also come from detection itself, for example when a compressed file turns out to be corrupt while a wider window is being filled. `format_` is then still empty, so `explained` falls back to `detectInputFormat(head_, name_)` on the last bytes that were read successfully. A failure in the very first `peek` is thrown from the constructor, which stands outside the `try`, so it passes on without a hint, as it does today.

There is one further visible effect. An edge list that starts with more than 64 KiB of `#` comments also makes detection look further before it settles on `edges`. Its hint now sees the wider head as well, which may reach the first record where the 64 KiB head did not. That fits the aim, because those are the bytes on which the decision rested.

The price is memory. `head_` lives as long as the reading, and for a preamble that goes on and on it can reach `kMostDetectionBytes`, 16 MiB, where the copy used to stop at 64 KiB. That bound already limits what detection may buffer, and files recognised in the first window keep a copy of the same size as now. I accept this, since the copy cannot be made later.

The references in `NetworkInput` are safe: `name_` and `options_` refer to the parameters of `readNetwork`, and the object is a local of that function. The member order matches the initialiser list, with `bytes_` first. `compressed()` is still asked before the reader runs, and the signature of `readNetwork` stays as it is, so the driver and the tests that call it need no change.

A test should read a GML text with more than 64 KiB of comments and a broken body twice, once detected and once with `.format = InputFormat::gml`, and check that the detected reading gives no hint claiming the file was read as an edge list. A second case with a short preamble should pin the present message, and a third should check that a valid file with a long preamble still reports `InputFormat::gml` in `InputRead`. The exact hint texts belong to `readingHint`, so they still have to be checked there before a test spells them out.

@@ -16,14 +16,51 @@
 
 namespace {
 
-// Looks at the first kDetectionBytes, and at more while they end inside a preamble.
-InputFormat detect(InputBytes& bytes, const std::string& name) {
-    for (std::size_t window = kDetectionBytes;; window *= 4) {
-        const std::string_view head = bytes.peek(window);
-        const bool complete = head.size() < window || window >= kMostDetectionBytes;
-        if (const std::optional<InputFormat> format = detectInputFormat(head, name, complete))
-            return *format;
+// One input on its way to a graph: its bytes, its name in messages, how it is to be read
+// and, once recognised, its format with the first bytes that showed it. The hint of a
+// reading error is made from that same format and those bytes, so that it speaks of the
+// reading that failed.
+class NetworkInput {
+  public:
+    NetworkInput(std::istream& source, const std::string& name, const ReadOptions& options)
+        : bytes_(source, name), name_(name), options_(options), format_(options.format) {
+        bytes_.watch(options.progress, options.fileSize);
+        head_ = bytes_.peek(kDetectionBytes);
     }
+
+    // Reads the input into the empty graph.
+    InputRead readInto(Graph& graph);
+    // An error of readInto with the hint the first bytes give, if any.
+    Fatal explained(const Fatal& error) const;
+
+  private:
+    void recognise();
+    NamedNetwork readNamed();
+
+    InputBytes bytes_;
+    const std::string& name_;
+    const ReadOptions& options_;
+    // The forced format or the recognised one; nothing before recognise() has found it.
+    std::optional<InputFormat> format_;
+    // A copy of the first bytes: kDetectionBytes, or as many as recognising the format took.
+    std::string head_;
+};
+
+// Looks at the first kDetectionBytes, and at more while they end inside a preamble. A forced
+// format is taken as it is.
+void NetworkInput::recognise() {
+    for (std::size_t window = kDetectionBytes; !format_; window *= 4) {
+        if (window > kDetectionBytes) head_ = bytes_.peek(window);
+        const bool complete = head_.size() < window || window >= kMostDetectionBytes;
+        format_ = detectInputFormat(head_, name_, complete);
+    }
+}
+
+Fatal NetworkInput::explained(const Fatal& error) const {
+    // Without a format the error came while recognising it: the bytes seen so far must do.
+    const InputFormat readAs = format_ ? *format_ : detectInputFormat(head_, name_);
+    return Fatal(withHint(error.what(), readingHint(error.what(), readAs,
+                                                    options_.format.has_value(), head_, name_)));
 }
 
 // The scanner that keeps a library's parser linear in the file's size (token_guard.h).
@@ -40,20 +77,20 @@
 
 // The formats the libraries read get their bytes through the guard, without a byte order mark
 // (igraph's lexers would take it for a character of the file).
-NamedNetwork readNamed(InputFormat format, InputBytes& bytes, const std::string& name,
-                       bool weighted) {
-    if (format == InputFormat::csv) {
-        std::istream stream(&bytes);
+NamedNetwork NetworkInput::readNamed() {
+    if (*format_ == InputFormat::csv) {
+        std::istream stream(&bytes_);
         stream.exceptions(std::ios::badbit);
-        return readCsv(stream, name, weighted);
+        return readCsv(stream, name_, options_.weighted);
     }
-    if (bytes.peek(3) == "\xEF\xBB\xBF")
-        for (int k = 0; k < 3; ++k) bytes.sbumpc();
-    TokenGuard guard(bytes, guardOf(format, name));
+    if (bytes_.peek(3) == "\xEF\xBB\xBF")
+        for (int k = 0; k < 3; ++k) bytes_.sbumpc();
+    TokenGuard guard(bytes_, guardOf(*format_, name_));
     std::istream stream(&guard);
     stream.exceptions(std::ios::badbit);
-    return format == InputFormat::gexf ? readGexf(stream, name, weighted)
-                                       : readWithIgraph(format, stream, name, weighted);
+    return *format_ == InputFormat::gexf
+               ? readGexf(stream, name_, options_.weighted)
+               : readWithIgraph(*format_, stream, name_, options_.weighted);
 }
 
 // Where each text of a block ends, as DeclaredVertices keeps them.
@@ -120,26 +157,22 @@
 
 namespace {
 
-// The bytes a reading error's hint looks at: enough for any preamble a tool writes.
-constexpr std::size_t kHintBytes = std::size_t{1} << 16;
-
-InputRead readFrom(InputBytes& bytes, Graph& graph, const std::string& name,
-                   const ReadOptions& options) {
+InputRead NetworkInput::readInto(Graph& graph) {
+    recognise();
     InputRead read;
-    read.compressed = bytes.compressed();
-    read.format = options.format ? *options.format : detect(bytes, name);
+    read.compressed = bytes_.compressed();
+    read.format = *format_;
     if (read.format == InputFormat::edges) {
-        std::istream stream(&bytes);
+        std::istream stream(&bytes_);
         stream.exceptions(std::ios::badbit);
-        if (options.weighted)
-            read.adjacencyWeights = Graph_builder_txt().readWeightedFile(stream, graph, name);
+        if (options_.weighted)
+            read.adjacencyWeights = Graph_builder_txt().readWeightedFile(stream, graph, name_);
         else
-            Graph_builder_txt().readFile(stream, graph, name);
+            Graph_builder_txt().readFile(stream, graph, name_);
         return read;
     }
 
-    InputRead named = buildNamedNetwork(readNamed(read.format, bytes, name, options.weighted),
-                                        graph, name, options.weighted);
+    InputRead named = buildNamedNetwork(readNamed(), graph, name_, options_.weighted);
     named.format = read.format;
     named.compressed = read.compressed;
     return named;
@@ -149,14 +182,10 @@
 
 InputRead readNetwork(std::istream& input, Graph& graph, const std::string& name,
                       const ReadOptions& options) {
-    InputBytes bytes(input, name);
-    bytes.watch(options.progress, options.fileSize);
-    const std::string head(bytes.peek(kHintBytes));
+    NetworkInput network(input, name, options);
     try {
-        return readFrom(bytes, graph, name, options);
+        return network.readInto(graph);
     } catch (const Fatal& error) {
-        const InputFormat readAs = options.format ? *options.format : detectInputFormat(head, name);
-        throw Fatal(withHint(error.what(), readingHint(error.what(), readAs,
-                                                       options.format.has_value(), head, name)));
+        throw network.explained(error);
     }
 }
